The session wiring tests do more work than they need to when they inspect what the core recorded. After a session closes, the journal is read in full for one lookup and again for the next. The wait for the session's start copies journal entries just to learn whether one exists. The wait for the key-ups goes over the whole input record again on every poll. These lookups should not repeat work already done, so that the waits stay cheap as the records grow. What the tests check must stay as strict as it is now.

The expensive part of these tests is inspecting the core's records, above all inside `pumpUntil`, which calls its predicate once per round, up to 3000 rounds by default. Each `standin::journal()` or `standin::input(sid)` has the stand-in write its record out as text, which the test then parses into a `json` value. That cost comes with the interface, so what I can control is how often a test reads a record and what it does with each copy.

The clearest waste follows `f->close()` in the closing test. The test calls `lastCall("session_set_vantile_option")` and, a few lines later, `lastCall("session_close")`. The fixture's `lastCall` reads the whole journal, compares every entry, and copies each match into its result. No events are pumped between the two calls and `close()` has already been waited for, so both reads should describe the same finished close. One read into a local `journal` can answer both questions.

The wait for `session_start` has a related problem. It uses the same `lastCall` on every round, although it only needs a yes or no. It receives a copied entry and immediately asks whether that is null. I still have to read the journal once per round here, because the start call has no other signal in this test. The search itself can stop at the first match from the end and copy nothing.

The key-up wait in the input model test resets `got` to an empty array on every poll and rebuilds it from the first entry. The input record lists calls in order, and its n-th entry is input n, so an entry already examined does not change or move. I can therefore keep `got` between polls together with an index `seen`, and look only at entries that have arrived since. Suppose the first poll finds three key entries and the second finds eight. The present code examines three and then eight, eleven in all, and pushes eleven names to end up with eight. With `seen` kept at 3 after the first poll, the second one starts at index 3, so eight entries are examined and eight names pushed. In both cases `got` holds the same eight names in the same order.

Comparing a `json` value with a string literal, as that loop does with `e["call"] == "session_input_key"`, also has a hidden cost: the library builds a temporary `json` string for each comparison. Taking the stored text with `get_ref<const std::string&>()` and comparing it with the `const char*` directly avoids that. It requires `call` to be a string, which holds for the journal because `journalCalls` already extracts it as one, and the input record documents the same entry shape. I put this in one small function, `isCall`, so that the three lookups agree on what a match is.

The first-image test reads the journal just once, but it copies every call name into a vector and then scans for the scroll style twice, once for each comparison. Searching the parsed journal directly and keeping the three positions avoids both. An absent call must still yield the journal's size. If the view style call were missing, its position would equal the size, and no position can be greater than that, so `EXPECT_LT` would still fail. An absent thickness call would still pass the second comparison, as it does today, which is why the existing comment points to the check for 42. That comment stays true and I keep its substance.

I considered changing `lastCall` itself in the fixture to search backwards, but it would still read the journal on each call, and other tests probably rely on it returning a value. Caching the journal inside the test class is worse, because a wait needs fresh data and a stale cache would make it spin until the bound. Passing an explicit journal to the lookup leaves it clear at each call site when the data was read.

Returning a pointer from `lastCallIn` brings a lifetime concern. After the close, the pointer refers into the named local `journal`, which lives to the end of that loop round, so reading `args` through it is safe. In the start wait, the journal is a temporary, but the pointer is compared with `nullptr` within the same full expression and never kept. The function's comment should state this rule, since a later caller could otherwise store a dangling pointer.

The strictness has to survive unchanged. With an image, the saved record must exist and its `k` must be `canvas`; without one, it must be absent; in both cases `session_close` must be present. The key wait still reads the full record on each poll and ends at eight or more names, so a ninth key that arrived in the same read lands in `got` and fails the exact comparison.

No new test case is needed, because the existing assertions already pin the outcomes these lookups must give. I would check that both closing cases still run, since they cover the found and the not-found result of the backward search. I make no claim about the time saved; the benefit is one full journal read less per closing case and less scanning and copying in the polls.

@@ -70,6 +70,26 @@
 // with one 1920 x 1080 entry. The entry only marks that there is a display.
 const json kOneFrame = {{"displays", {{{"width", 16}, {"height", 8}}}}, {"fps", 0}, {"frames", 1}};
 
+// Compares in place: `==` between a json and a literal would build a json string for every entry.
+bool isCall(const json& entry, const char* name) {
+  return entry["call"].get_ref<const std::string&>() == name;
+}
+
+// Position of the first call with that name, or the journal's size if there is none.
+std::size_t firstCall(const json& journal, const char* name) {
+  std::size_t i = 0;
+  while (i < journal.size() && !isCall(journal[i], name)) ++i;
+  return i;
+}
+
+// The last call with that name, or null if there is none. It points into `journal`, so one read can
+// serve several lookups, and the result must not outlive that read.
+const json* lastCallIn(const json& journal, const char* name) {
+  for (std::size_t i = journal.size(); i-- > 0;)
+    if (isCall(journal[i], name)) return &journal[i];
+  return nullptr;
+}
+
 TEST_F(SessionWiringTest, FirstImageReadsTheStylesThenPlacesCursorAndCanvas) {
   auto f = open(kOneFrame, {{"session_get_view_style", {{"value", "adaptive"}}},
                             {"session_get_scroll_style", {{"value", "scrolledge"}}},
@@ -80,13 +100,14 @@
   // One more pass after the first move, so that a second one already queued would show up in the
   // count of exactly one below.
   pump();
-  auto calls = journalCalls(standin::journal());
-  // Position of the first call with that name, or the list's size if there is none. A missing call
-  // on the left of a comparison therefore fails it; a missing last call is caught by the thickness
-  // of 42 instead.
-  auto at = [&](const char* name) { return std::find(calls.begin(), calls.end(), name) - calls.begin(); };
-  EXPECT_LT(at("session_get_view_style"), at("session_get_scroll_style"));
-  EXPECT_LT(at("session_get_scroll_style"), at("session_get_edge_scroll_edge_thickness"));
+  const json journal = standin::journal();
+  // A call that is missing has the journal's size as its position. On the left of a comparison it
+  // therefore fails it; a missing last call is caught by the thickness of 42 instead.
+  const std::size_t viewStyleAt = firstCall(journal, "session_get_view_style");
+  const std::size_t scrollStyleAt = firstCall(journal, "session_get_scroll_style");
+  const std::size_t thicknessAt = firstCall(journal, "session_get_edge_scroll_edge_thickness");
+  EXPECT_LT(viewStyleAt, scrollStyleAt);
+  EXPECT_LT(scrollStyleAt, thicknessAt);
   CanvasModel& canvas = f->canvasModel();
   // The smaller ratio wins: 800 / 1920 is about 0.417 and 600 / 1080 about 0.556, so the width
   // decides and the spare height is split, (600 - 450) / 2 = 75 above.
@@ -152,17 +173,19 @@
     } else {
       // No image means no pointer move to wait for, so the start call in the journal is the
       // signal.
-      ASSERT_TRUE(pumpUntil([&] { return !lastCall("session_start").is_null(); }));
+      ASSERT_TRUE(pumpUntil([&] { return lastCallIn(standin::journal(), "session_start") != nullptr; }));
     }
     pump();
     // Read before closing, which sets the canvas back to 0.
     double cx = f->canvasModel().x;
     QCoro::waitFor(f->close());
-    json saved = lastCall("session_set_vantile_option");
+    // Read once, for the saved record and for the close call below.
+    const json journal = standin::journal();
+    const json* saved = lastCallIn(journal, "session_set_vantile_option");
     if (tc.saved) {
-      ASSERT_FALSE(saved.is_null());
-      EXPECT_EQ(saved["args"]["k"], "canvas");
-      json v = json::parse(saved["args"]["v"].get<std::string>());
+      ASSERT_TRUE(saved);
+      EXPECT_EQ((*saved)["args"]["k"], "canvas");
+      json v = json::parse((*saved)["args"]["v"].get<std::string>());
       // The cursor is saved relative to the display's origin: 350 - 100 = 250 and 40.5 - (-200) =
       // 240.5.
       EXPECT_EQ(v["xCursor"], 250.0);
@@ -171,9 +194,9 @@
       EXPECT_EQ(v["scale"], 800.0 / 1920);
       EXPECT_EQ(v["currentDisplay"], 0);
     } else {
-      EXPECT_TRUE(saved.is_null());
+      EXPECT_FALSE(saved);
     }
-    EXPECT_FALSE(lastCall("session_close").is_null());
+    EXPECT_TRUE(lastCallIn(journal, "session_close"));
     EXPECT_TRUE(f->closed());
     EXPECT_FALSE(f->imageModel().hasImage());
     EXPECT_EQ(f->canvasModel().x, 0);
@@ -248,13 +271,15 @@
   EXPECT_FALSE(input.shift);
   EXPECT_FALSE(input.relativeMouseMode.value());
   std::string sid = f->sessionId().toString(QUuid::WithoutBraces).toStdString();
-  json got;
-  // The list is rebuilt on each poll from the whole input record. Waiting for at least eight lets
-  // the exact comparison below also catch surplus keys that have arrived.
+  json got = json::array();
+  // The input record is in call order and only grows, so each poll goes on from the first entry not
+  // yet seen. Waiting for at least eight lets the exact comparison below also catch surplus keys
+  // that have arrived.
+  std::size_t seen = 0;
   ASSERT_TRUE(pumpUntil([&] {
-    got = json::array();
-    for (auto& e : standin::input(sid))
-      if (e["call"] == "session_input_key") got.push_back(e["args"]["name"]);
+    const json record = standin::input(sid);
+    for (; seen < record.size(); ++seen)
+      if (isCall(record[seen], "session_input_key")) got.push_back(record[seen]["args"]["name"]);
     return got.size() >= 8;
   }));
   EXPECT_EQ(got, json({"Control_L", "Control_R", "Alt_L", "Alt_R", "Shift_L", "Shift_R", "Meta_L", "Meta_R"}));
